The two physics benchmarks each measure a single fixed scene and print only a time. That does not show how the cost of a frame grows with more knives on the board, more fruits in the ring or more knives in flight. The output also cannot tell whether the flying knives hit anything, so a scene that stopped colliding would simply look faster. We want timings over a range of scene sizes, with the body count and per-frame knife activity beside every result. The two existing benchmarks must keep their names and scenes so that their timings stay comparable.

Both benchmark functions build their scene from literals. The board loop runs to 16 with a 22.5 degree spacing, the ring loop runs to 15 with a spacing of 0.7, and ten knives fly through the ring. Each function yields one time for one size, so a slowdown cannot be attributed. A fixed cost per step and a cost that grows with the number of contacts look the same when only one size is measured.

The second gap is that the time stands alone. `Recycler` sends a knife back in two cases, on a collision and when it climbs past y = 6, but neither case leaves a trace. If a change in the physics stopped solid contacts from being delivered, the thrown knife would fly past the board and be recycled at the top. The benchmark would still finish and would probably look a little faster. A benchmark that can improve by doing less work needs to say how much work it did.

The simplest sweep would register the existing functions with arguments. Google Benchmark appends the arguments to the name, so `BM_PhysicsFruitRing` would turn into several names with suffixes, and any comparison against saved results would lose its match. `BM_PhysicsBoardWith16Knives` would also carry a number that is wrong for most of its runs. I therefore move the bodies into `RunBoard` and `RunRing`, which take the sizes as parameters. The two old benchmarks become one-line calls with 16, and with 15 and 10, and two new benchmarks pass `state.range` values instead.

For the board, the spacing becomes 360 divided by the knife count. With 16 knives that is 22.5, which a float holds exactly, so the stuck knives keep their angles. The two apples are currently placed at the literals 11.25 and 191.25, halfway between neighbouring knives. I express them as half a spacing and 180 degrees plus half a spacing, which gives exactly 11.25 and 191.25 for 16 knives. For 4 knives the spacing is 90, and the apples land at 45 and 225.

The second apple is halfway between two knives only if one of the knives sits at 180 degrees, and that requires an even count. The sweep uses 4, 8, 16 and 32, so this holds, and I state the condition in the comment on `RunBoard`. At 32 knives the spacing is 11.25 degrees, and an apple of radius 0.16 at distance 1.28 overlaps its neighbours. That is acceptable, because the apples are kinematic triggers and are not pushed aside. Going beyond 32 would crowd the blades themselves, so I stop there.

The ring needs more thought, because `RingFruit` hard-codes `rightEdge` as 4.9 and `span` as 15 times 0.7, and its own comment warns that both must follow the count and spacing. If I only raised the count to 30 and kept the 0.7 spacing, fruit 15 would start at 4.9, move to 4.96 in the first step and wrap to -5.54. Fruit 0 also stands at -5.54 after that step. The second fifteen fruits would lie on top of the first fifteen, and the result would describe a scene nobody intended.

One repair is to lengthen the ring with the count and set the edge and the span on each fruit. The extra fruits would then sit to the right of every knife's path and mostly add idle bodies. I prefer to keep the stretch from -5.6 to 4.9 and divide it among the fruits. More fruits then mean a denser ring and more overlaps for each crossing knife, which is the cost worth measuring. The edges become constants of `RingFruit`, and the builder uses the same constants, so the two can no longer disagree.

With 30 fruits the spacing is 0.35, and the last fruit starts at 4.55. Six steps of 0.06 bring it to 4.91, where it wraps to -5.59. The first fruit has meanwhile moved from -5.6 to -5.24, so the gap between them is again 0.35. With 15 fruits the division 10.5 / 15 yields the float nearest to 0.7, which is the `0.7f` used today. The existing layout and its wrap from 4.92 to -5.58 are therefore preserved.

The flying knives share ten units in the same way, so ten of them remain exactly one unit apart and twenty are 0.5 apart. The widest box on a knife is the 0.2 trigger, so they still fly clear of each other. The starting height needs a limit, though. At 0.4 lower per knife, the twentieth would start at -10.6 and spend much longer below the ring, and each added knife would add less activity than the one before. Taking the index modulo ten keeps all starts between -3 and -6.6, and for ten knives the heights do not change.

To count activity, I give `Recycler` a pointer to a small `Tally` with three fields. Strikes are collision callbacks, escapes are flights that pass the top, and overlaps are trigger callbacks. The trigger callback is already a virtual function with an empty body in `Component`, so overriding it costs an increment and nothing else. The initial launch in `Flying` calls `Reset` directly and is not counted, because the increments sit in the callbacks and not in `Reset`.

Lifetime matters here, since the knives hold a raw pointer. Each run function declares the tally before the engine, so the engine and its objects are destroyed first. The tally is cleared after the untimed warm-up step, so that the counts cover the same frames as the timing. This makes it valid to divide them by the iteration count, which `kAvgIterations` does.

The number of bodies comes from `Physics2DSystem::bodyCount()`. `InstallPhysics` adds that system, so the lookup on the engine finds it. For the 16-knife board I expect 20 bodies, namely the board, sixteen stuck knives, two apples and the thrown knife. For the default ring I expect 25. A thrown knife covers the 3.7 units from its tip to the lowest handle in about ten steps, so strikes on the board should come out near one per ten frames, and escapes should be zero.

I considered failing the benchmark when no strike is recorded. Google Benchmark starts with very short runs to estimate the iteration count, and a run of one frame cannot contain a full flight. Such a check would reject a healthy scene, so the counters are for reading and not for enforcing. In the ring the expected picture is reversed: overlaps and escapes are above zero, and strikes stay at zero because the fruits are triggers.

A check of the result should confirm that the two old names still appear without arguments, and that their `bodies` values are 20 and 25. It should also confirm that the sweep entries for 16 knives, and for 15 fruits with 10 knives, agree with the old benchmarks in their counters apart from the effect of different iteration counts. The visible side effects are four more columns on the existing result lines and a longer total run, since nine more measurements are registered.

@@ -1,8 +1,11 @@
 // One frame of one fixed step for the two physics-heavy situations of play: a wave board
-// full of knives with one in flight, and the fruit ring crossed by flying knives.
+// full of knives with one in flight, and the fruit ring crossed by flying knives. Each is measured
+// at one fixed size and again over a range of sizes, and every result also tells how many bodies
+// the world held and what the flying knives met.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -15,6 +18,26 @@
 
 // Seconds of game time given to each Step call here: 0.02 is 50 steps a second.
 constexpr double kFixed = 0.02;
+
+// What the flying knives of one scene met. A scene whose knives hit nothing still gets a time, so
+// these counts are reported beside it.
+struct Tally {
+    int64_t strikes = 0;   // solid contacts, each of which sends the knife back
+    int64_t overlaps = 0;  // triggers entered
+    int64_t escapes = 0;   // flights that left the top
+};
+
+// Adds the size of the world and the tally to the benchmark's results.
+void Report(benchmark::State& state, const Engine& engine, const Tally& tally) {
+    // Divided by the number of iterations when printed, and one iteration is one frame.
+    auto perFrame = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bodies"] = static_cast<double>(engine.GetSystem<Physics2DSystem>()->bodyCount());
+    state.counters["strikes"] = perFrame(tally.strikes);
+    state.counters["overlaps"] = perFrame(tally.overlaps);
+    state.counters["escapes"] = perFrame(tally.escapes);
+}
 
 // Sends a knife back to its start when it strikes something or leaves the top.
 class Recycler : public Behaviour {
@@ -22,6 +45,8 @@
     // A world position, since Reset applies it with set_position.
     Vector3 start;
     float speed = 20;
+    // Set by Flying and shared by all flying knives of a scene; it must outlive them.
+    Tally* tally = nullptr;
     // Restores position, rotation, velocity and spin together, because a collision can change all
     // four and later flights would then differ. It needs a Rigidbody2D on the same object, which
     // Knife adds before Flying calls this.
@@ -35,9 +60,17 @@
     void FixedUpdate() override {
         // Catches knives that hit nothing. From y = -3 at 20 units a second a knife climbs 0.4 a
         // step, so it needs 23 steps to pass 6.
-        if (transform()->position().y > 6) Reset();
-    }
-    void OnCollisionEnter2D(const Collision2D&) override { Reset(); }
+        if (transform()->position().y > 6) {
+            ++tally->escapes;
+            Reset();
+        }
+    }
+    void OnCollisionEnter2D(const Collision2D&) override {
+        ++tally->strikes;
+        Reset();
+    }
+    // A trigger does not stop the knife, so it is only counted.
+    void OnTriggerEnter2D(Collider2D*) override { ++tally->overlaps; }
 };
 
 // Builds a knife pointing along its local +y: two solid boxes in a row and a small trigger box at
@@ -70,11 +103,12 @@
     return knife;
 }
 
-GameObject* Flying(const std::string& name, Vector3 start, float speed) {
+GameObject* Flying(const std::string& name, Vector3 start, float speed, Tally& tally) {
     GameObject* knife = Knife(name, nullptr, start, 0, RigidbodyType2D::Dynamic);
     auto* r = knife->AddComponent<Recycler>();
     r->start = start;
     r->speed = speed;
+    r->tally = &tally;
     // Called after start and speed are filled in, because it reads both to launch the knife.
     r->Reset();
     return knife;
@@ -87,7 +121,12 @@
     return {std::cos(a) * distance, -std::sin(a) * distance, 0};
 }
 
-void BM_PhysicsBoardWith16Knives(benchmark::State& state) {
+// Measures a turning board with the given number of stuck knives and one knife thrown at it. The
+// number must be even and above zero, so that a knife sits at 180 degrees and both apples find a
+// gap.
+void RunBoard(benchmark::State& state, int knives) {
+    // Declared ahead of the engine, so that it outlives the knives that point to it.
+    Tally tally;
     Log::SetQuiet(true);
     Engine engine;
     InstallPhysics(engine);
@@ -96,16 +135,17 @@
     board->transform()->set_position({0, 3, 0});
     board->AddComponent<Rigidbody2D>()->set_bodyType(RigidbodyType2D::Kinematic);
     board->AddComponent<CircleCollider2D>()->set_radius(1);
-    for (int i = 0; i < 16; ++i) {
-        float angle = 22.5f * static_cast<float>(i);
+    const float spacing = 360.0f / static_cast<float>(knives);
+    for (int i = 0; i < knives; ++i) {
+        float angle = spacing * static_cast<float>(i);
         // The rotation 90 - angle turns the tip towards the board's centre: at angle 0 the knife
         // sits on the right and +y turns to point left. The distance of 1.3 less the 0.3 to the
         // tip leaves the tip on the rim, at radius 1.
         Knife("Stuck" + std::to_string(i), board->transform(), OnRim(angle, 1.3f), 90 - angle, RigidbodyType2D::Kinematic);
     }
-    // Each apple sits halfway between two knives: 11.25 lies between 0 and 22.5, and 191.25
-    // between 180 and 202.5.
-    for (float angle : {11.25f, 191.25f}) {
+    // Each apple sits halfway between two knives. With 16 knives, 11.25 lies between 0 and 22.5,
+    // and 191.25 between 180 and 202.5.
+    for (float angle : {spacing / 2, 180 + spacing / 2}) {
         GameObject* apple = GameObject::Create("Apple", board->transform());
         apple->set_tag("Apple");
         apple->transform()->set_localPosition(OnRim(angle, 1.28f));
@@ -115,9 +155,11 @@
         c->set_radius(0.5f);
         c->set_isTrigger(true);
     }
-    Flying("Thrown", {0, -3, 0}, 20);
-    // One untimed step, so the first frame after the scene is built is not measured.
+    Flying("Thrown", {0, -3, 0}, 20, tally);
+    // One untimed step, so the first frame after the scene is built is not measured. The tally
+    // starts afresh after it and covers the timed frames alone.
     engine.Step(kFixed);
+    tally = {};
 
     float turn = 0;
     for (auto _ : state) {
@@ -126,38 +168,53 @@
         board->transform()->set_localRotationZ(turn += 2);
         engine.Step(kFixed);
     }
+    Report(state, engine, tally);
     Log::SetQuiet(false);
 }
+
+void BM_PhysicsBoardWith16Knives(benchmark::State& state) { RunBoard(state, 16); }
 BENCHMARK(BM_PhysicsBoardWith16Knives);
+
+// The same board from nearly empty to crowded. At 32 the blades are 11.25 degrees apart and still
+// clear of each other on the rim.
+void BM_PhysicsBoardByKnives(benchmark::State& state) { RunBoard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsBoardByKnives)->ArgName("knives")->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 // Moves the fruit along the ring and wraps it behind the leftmost one, as the fruit mode does.
 class RingFruit : public Behaviour {
 public:
     float speed = 3;
-    // One spacing past the last fruit's start: -5.6 + 15 * 0.7 = 4.9. Edge and span must follow
-    // the count and spacing used to build the ring, or gaps appear.
-    float rightEdge = 4.9f;
-    float span = 15 * 0.7f;
+    // The stretch that the fruits share, however many there are. RunRing spreads them evenly over
+    // it, so the right edge, 4.9, is one spacing past the last fruit's start.
+    static constexpr float kLeftEdge = -5.6f;
+    static constexpr float kSpan = 10.5f;
+    static constexpr float kRightEdge = kLeftEdge + kSpan;
     void FixedUpdate() override {
         Vector3 p = transform()->localPosition();
         p.x += speed * Time::fixedDeltaTime();
-        // Subtracting the span keeps the overshoot, so the spacing holds: the last fruit goes from
-        // 4.2 to 4.92 in 12 steps and reappears at -5.58.
-        if (p.x >= rightEdge) p.x -= span;
+        // Subtracting the span keeps the overshoot, so the spacing holds: the last of 15 fruits
+        // goes from 4.2 to 4.92 in 12 steps and reappears at -5.58.
+        if (p.x >= kRightEdge) p.x -= kSpan;
         transform()->set_localPosition(p);
     }
 };
 
-void BM_PhysicsFruitRing(benchmark::State& state) {
+// Measures a moving ring of fruits crossed by flying knives. Both numbers must be above zero. The
+// ring keeps its length, so more fruits make it denser.
+void RunRing(benchmark::State& state, int fruits, int knives) {
+    // Declared ahead of the engine, so that it outlives the knives that point to it.
+    Tally tally;
     Log::SetQuiet(true);
     Engine engine;
     InstallPhysics(engine);
     GameObject* ring = GameObject::Create("Ring");
     ring->transform()->set_position({0, 2, 0});
-    for (int i = 0; i < 15; ++i) {
+    // 0.7 for 15 fruits.
+    const float spacing = RingFruit::kSpan / static_cast<float>(fruits);
+    for (int i = 0; i < fruits; ++i) {
         GameObject* fruit = GameObject::Create("Fruit" + std::to_string(i), ring->transform());
         fruit->set_tag("Orange");
-        fruit->transform()->set_localPosition({-5.6f + 0.7f * static_cast<float>(i), 0, 0});
+        fruit->transform()->set_localPosition({RingFruit::kLeftEdge + spacing * static_cast<float>(i), 0, 0});
         fruit->AddComponent<Rigidbody2D>()->set_bodyType(RigidbodyType2D::Kinematic);
         auto* c = fruit->AddComponent<CircleCollider2D>();
         c->set_radius(0.3f);
@@ -166,15 +223,34 @@
         c->set_isTrigger(true);
         fruit->AddComponent<RingFruit>();
     }
-    // Ten knives one unit apart, from x = -4.5 to 4.5, each starting 0.4 lower than the one
-    // before, so they reach the ring at different times.
-    for (int i = 0; i < 10; ++i)
-        Flying("Knife" + std::to_string(i), {-4.5f + static_cast<float>(i), -3.0f - 0.4f * static_cast<float>(i), 0}, 15);
+    // The knives share ten units from x = -4.5 on, so ten of them are one unit apart. Each starts
+    // 0.4 lower than the one before, so they reach the ring at different times. After ten knives
+    // the heights repeat, which keeps the flights of a larger scene from growing longer.
+    const float gap = 10.0f / static_cast<float>(knives);
+    for (int i = 0; i < knives; ++i)
+        Flying("Knife" + std::to_string(i), {-4.5f + gap * static_cast<float>(i), -3.0f - 0.4f * static_cast<float>(i % 10), 0}, 15, tally);
+    // Untimed and left out of the tally, as for the board.
     engine.Step(kFixed);
+    tally = {};
 
     for (auto _ : state) engine.Step(kFixed);
+    Report(state, engine, tally);
     Log::SetQuiet(false);
 }
+
+void BM_PhysicsFruitRing(benchmark::State& state) { RunRing(state, 15, 10); }
 BENCHMARK(BM_PhysicsFruitRing);
 
+// Varies one number at a time around the ring above: first the knives, then the fruits.
+void BM_PhysicsFruitRingBySize(benchmark::State& state) {
+    RunRing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsFruitRingBySize)
+    ->ArgNames({"fruits", "knives"})
+    ->Args({15, 5})
+    ->Args({15, 10})
+    ->Args({15, 20})
+    ->Args({30, 10})
+    ->Args({60, 10});
+
 }  // namespace
